Cancelling while the signature file is being fetched is currently lost: downloadInstaller still reports success, and the user later gets a failed signature check. Such a cancellation should come back as a cancelled download. Any other signature fetch failure should still leave the download successful.

fetchSignature returns void and leaves at once when fetchText does not succeed, so the HttpResult that explains the failure is dropped. downloadInstaller then sets outcome.ok to true whatever happened. That is deliberate for a missing signature, because the installer fails its check later. HttpError also has a Cancelled value, though, and the cancel flag in HttpOptions applies to every transfer, including this small one. A user who cancels at that point is told that the download worked, and probably sees a complaint about a missing signature next.

I want fetchSignature to return the HttpResult of its fetch, and downloadInstaller to treat only Cancelled as a reason to stop. A bool would also carry the decision, but the full result can go straight into outcome.http, where callers already look for the reason of a failed transfer. Treating every failed signature fetch as a failed download would be simpler, but it would break the rule in the comment above fetchSignature. That comment needs to mention the exception.

Take a cancel flag raised while fetchText is running. Today the outcome has ok true and http.error None, left over from the installer transfer. With the change, ok stays at its default of false and http.error is Cancelled, while outcome.error stays empty because nothing failed locally. If the server answers the signature request with 404 instead, fetchText gives Status. Both before and after the change, ok is true and outcome.http still describes the installer transfer.

A local failure to create or write the signature file still does not fail the download, since the returned result then describes a successful fetch. On cancellation the old signature file is already unlinked and the installer stays in place, which matches the header's promise about failed downloads. The final progress report still comes before the signature fetch, so a sink can see 100 percent and the outcome can still be cancelled. A test should raise the flag in that last report and expect ok false with Cancelled, and a second one should keep a missing signature file successful.

@@ -31,23 +31,26 @@
 }
 
 // The signature file beside the installer. Without one the installer fails its check later, so
-// a failure here is not a failed download; an old signature file never stays behind.
-void fetchSignature(HttpClient& http, const std::string& url, const std::filesystem::path& path)
+// a failure here is not a failed download; an old signature file never stays behind. The result
+// of the fetch is returned because a cancellation does end the download.
+HttpResult fetchSignature(HttpClient& http, const std::string& url, const std::filesystem::path& path)
 {
     std::string text;
     std::string error;
     ::unlink(path.c_str());
-    if (!http.fetchText(url, kMaxSignatureBytes, text).ok()) {
-        return;
+    const HttpResult result = http.fetchText(url, kMaxSignatureBytes, text);
+    if (!result.ok()) {
+        return result;
     }
     const int fd = createOwnFile(path, 0600, error);
     if (fd < 0) {
-        return;
+        return result;
     }
     const bool written = util::writeAll(fd, text);
     if (::close(fd) != 0 || !written) {
         ::unlink(path.c_str());
     }
+    return result;
 }
 
 } // namespace
@@ -116,8 +119,13 @@
         return outcome;
     }
     report(); // the end: 100% when the announced length was right
-    fetchSignature(http, updateFileUrl(baseUrl, name + std::string(kSignatureSuffix)),
-                   signaturePathFor(outcome.file));
+    const HttpResult signature =
+        fetchSignature(http, updateFileUrl(baseUrl, name + std::string(kSignatureSuffix)),
+                       signaturePathFor(outcome.file));
+    if (signature.error == HttpError::Cancelled) {
+        outcome.http = signature;
+        return outcome;
+    }
     outcome.ok = true;
     return outcome;
 }
